When the terminal test's menu comparison fails, it prints a freshly captured screen and the whole dump. The reader has to find the mismatch by eye among clock digits and trailing blanks that the comparison ignores. That screen may not even be the one last compared. The failure message should give the size of the dump and the first line on which the last comparison differed, as each side has it. The comparison's text handling also needs tests of its own that run without tmux, because today it is exercised only where tmux is installed.

The menu check waits until the screen in tmux, once normalised, equals the normalised text of `menu.bin`, and until that file holds 4000 bytes. Two conditions are therefore joined in one boolean, and the result does not say which of them failed. The message after the assertion prints `tmux.screen()` and `dump_as_text(menu)` in full, and nothing else.

That message has two weaknesses. First, it shows the raw texts, while the check compares normalised ones. If the terminal shows 12:00:41 and the dump has 12:00:36, the reader sees a difference that the comparison ignores, and has to discount it while looking for the one that counts. Second, `tmux.screen()` in the message is a new capture, taken after the wait has given up. The screen can have moved on by then, so the printed text need not contain the mismatch at all.

The remedy is to keep what was compared. The lambda already captures by reference and already leaves `menu` behind for the message, so the two normalised line vectors can be left behind in the same way, as `shown` and `wanted`. The condition itself stays as strict as it is: 4000 bytes and equal lines. Only the place where the normalised values live changes, so the check passes and fails on exactly the same screens as before.

A small helper, `first_difference`, turns those two vectors into a readable answer. It walks up to the longer of the two, treats a line past the end of the shorter one as empty, and returns the first line number, counted from 1, with both versions in square brackets. The brackets matter because a leading blank, or an empty line, is otherwise hard to see in a log. I stop at the first difference because one shifted row makes all the rows after it differ as well, and the full texts still follow for anyone who wants them.

As an example, take a terminal with the lines "one", "", "tree" against a dump with "one", "", "three". Today the output is the two full texts with no pointer to the third line. With the helper the message names line 3, then gives the terminal's [tree] and the dump's [three]. If the dump never appears, `menu` is empty: the message then says 0 bytes of 4000, and the difference is the first non-empty line of the terminal against []. That tells a missing dump apart from a wrong drawing at a glance.

The two sides can also be equal while the wait still fails, for instance when the screen is blank and there is no dump. An empty string from the helper would leave the sentence in the message unfinished, so it returns "none" in that case. The byte count next to it then explains the failure. I keep the full screen in the message too, but label it as the terminal now, since it is captured later than the lines that the difference comes from.

I considered gtest's own equality assertion on the two vectors after the wait, but it would print both containers on one long line each. It would also say nothing of the dump's size unless that were asserted separately. Putting the comparison inside `wait_for` is no better, because the later steps only look for a piece of text on the screen or for a file, and have no second screen to compare with.

The helpers that feed this comparison deserve their own cases. If the normalising dropped too much, the menu check would become weaker without anyone noticing, and on a machine without tmux none of it runs. One case pins that digits turn into #, that blanks at line ends and blank lines at the bottom vanish, and that leading blanks and an empty line in the middle stay. So "12:00:36  " gives "##:##:##", while "  menu" is kept whole.

A second case builds a dump of two rows by hand. It expects the attribute byte to be left out, F8h to be drawn as the degree sign, 7Fh as the house, 00h and FFh as plain spaces, and a line break after every 80 cells. The declaration of `term_glyph` promises the house and the two spaces, and the degree sign is the code page's character, which the shell test already looks for after the Right key. A third case pins the report: equal sides, a changed line, a terminal that ends early and a missing dump.

Little else has to follow. `std::max` needs `<algorithm>`, and the opening comment says that the file is skipped without tmux, which stops being true once some cases run anywhere, so it has to say which part is skipped. The new cases go into a separate suite, `TerminalTmuxComparison`, so that they can be run by name on their own. The key presses and the checks after the menu stay untouched, since nothing in this need concerns them.

@@ -1,10 +1,12 @@
 // The shell in tmux through pcrun --terminal, as a reader over SSH would
 // use it: the menu's text stands where the text dump has it, the arrow keys
 // and F1 work, Esc and the quit bar end it, and the terminal is as before.
-// Skipped where tmux is not installed.
+// Skipped where tmux is not installed; the tests of the comparison itself
+// need no tmux and run anywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -46,6 +48,18 @@
     return text;
 }
 
+// The first line, counted from 1, on which two normalised screens differ, as
+// each has it; "none" when they are the same.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const std::string have = i < shown.size() ? shown[i] : "";
+        const std::string want = i < wanted.size() ? wanted[i] : "";
+        if (have != want)
+            return "line " + std::to_string(i + 1) + "\n  terminal: [" + have + "]\n  dump:     [" + want + "]";
+    }
+    return "none";
+}
+
 struct Tmux {
     std::string socket;
     std::string run(const std::string& args) const {
@@ -66,6 +80,33 @@
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+TEST(TerminalTmuxComparison, DigitsAndBlanksAtTheEndsDoNotCount) {
+    EXPECT_EQ(normalised("12:00:36  \n  menu\n   \n\n"), (std::vector<std::string>{"##:##:##", "  menu"}));
+    EXPECT_EQ(normalised("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(normalised("  \n\n").empty());
+}
+
+TEST(TerminalTmuxComparison, ADumpReadsAsTheTerminalDrawsIt) {
+    std::vector<uint8_t> dump(2 * 80 * 2, 0);  // two rows of 00h, drawn as spaces
+    dump[0] = 'n';
+    dump[1] = 0x1F;  // an attribute: not part of the text
+    dump[2] = 0xF8;  // the degree sign
+    dump[160] = 0x7F;  // the second row: the house, a no-break space, a digit
+    dump[162] = 0xFF;
+    dump[164] = '2';
+    EXPECT_EQ(dump_as_text(dump),
+              "n\u00b0" + std::string(78, ' ') + "\n" + "\u2302 2" + std::string(77, ' ') + "\n");
+}
+
+TEST(TerminalTmuxComparison, TheFirstDifferenceIsNamedWithBothSides) {
+    const std::vector<std::string> menu = {"one", "", "three"};
+    EXPECT_EQ(first_difference(menu, menu), "none");
+    EXPECT_EQ(first_difference({"one", "", "tree"}, menu), "line 3\n  terminal: [tree]\n  dump:     [three]");
+    // A terminal that ends early, and a dump that is not there.
+    EXPECT_EQ(first_difference({"one"}, menu), "line 3\n  terminal: []\n  dump:     [three]");
+    EXPECT_EQ(first_difference(menu, {}), "line 1\n  terminal: [one]\n  dump:     []");
+}
+
 TEST(TerminalTmux, TheShellShowsItsMenuTakesKeysAndGivesTheTerminalBack) {
     if (run_command("command -v tmux").code != 0) GTEST_SKIP() << "tmux is not installed";
     pc::testing::TempDir dir("terminal-tmux");
@@ -83,10 +124,16 @@
              "'");
 
     std::vector<uint8_t> menu;
+    std::vector<std::string> shown, wanted;  // as last compared
     ASSERT_TRUE(tmux.wait_for([&](const std::string& screen) {
         menu = pc::testing::read_bytes(dir.file("menu.bin"));
-        return menu.size() == 4000 && normalised(screen) == normalised(dump_as_text(menu));
-    })) << tmux.screen() << "\n----- the dump:\n" << dump_as_text(menu);
+        shown = normalised(screen);
+        wanted = normalised(dump_as_text(menu));
+        return menu.size() == 4000 && shown == wanted;
+    })) << "the dump has " << menu.size() << " bytes of 4000; first difference: "
+        << first_difference(shown, wanted) << "\n----- the terminal now:\n"
+        << tmux.screen() << "\n----- the dump:\n"
+        << dump_as_text(menu);
 
     tmux.run("send-keys -t reader Right");
     EXPECT_TRUE(tmux.wait_for([](const std::string& s) { return has(s, "2  nR\u00b0"); })) << tmux.screen();
